Shared memory attachments are counted per block, without regard to who made them. A model that calls txvr_SharedMem_Detach once too often therefore cancels another model's attachment, and the block can then grow or be released while that other model still works with its address.

An attachment should belong to the service key that made it. A surplus detach should still return 1, but leave the attachments of other models in use alone. Attachments left behind by a model that is no longer in use must stay removable by others. If an attachment cannot be recorded for lack of memory, the attach should fail with the usual message.

Each SharedMemBlock carries one AttachCount, described as the attachments not yet detached. txvr_SharedMem_Attach raises it, and txvr_SharedMem_Detach lowers it whenever it is above 0. Neither records which ServiceKey was involved, although both receive one. The present comment in the detach service admits the result: a detach by one model can cancel the attachment of another.

This matters because two decisions rest on that number. SharedMem_Get refuses to grow a block while AttachCount is above 0, since realloc may move the data. SharedMem_Release refuses to release a use under the same condition. Both tests ask whether anybody still holds the address, and a shared total answers that correctly only if every model balances its own calls. The header promises that a block's data stays where it is while any model is attached, and the total cannot keep that promise.

Take a block of 64 bytes to which the models with keys 3 and 5 have each attached once, so AttachCount is 2. Model 3 detaches twice, perhaps because two of its cleanup paths both run. The count goes from 2 to 1 and then to 0, and both calls return 1. When some model now asks for 128 bytes under the same name, the test in SharedMem_Get passes and realloc may move the data, although model 5 never detached.

With attachments kept per key, the same block holds one entry for key 3 and one for key 5, each with a Count of 1. The first detach by model 3 removes its entry. The second finds no entry for key 3 and sees that key 5 is still in use, so it changes nothing and returns 1. The request for 128 bytes is then refused through SharedMem_StillAttached, which is the answer the growth test is meant to give.

I replace AttachCount with the list rather than keep both. A total beside a list would spare me from touching the growth and release tests, but the two would have to be kept in step on each attach and detach. If an entry disappears with its last attachment, an empty Attachments list means exactly what AttachCount equal to 0 means today. Both tests then become a check for a list that is not empty, and there is only one record of the truth.

A small struct in a std::vector is enough for this. The file already keeps the blocks themselves in a vector and searches it linearly, and the number of models attached to one block is probably small. A std::map from key to count would also work, but it needs another include and allocates a node per model. The entry holds the ServiceKey and a Count, because a model may attach several times and each of those attachments needs its own detach today.

The hard case is a model that goes away without detaching. Today another model can detach on its behalf, because the count has no owner. Under a strict rule that only the owner may detach, such an attachment would pin the block until the session is released. That would be a regression for hosts that release models in an untidy order, so strict ownership alone is not acceptable.

I therefore let the detach fall back. It looks first for an attachment under the caller's own key, and only when there is none does it look for an entry whose key fails tvxi_Model_InUse. If key 3 is out of use with one attachment left and model 5 holds one of its own, the first detach by model 5 removes its own entry and the second removes the one left under key 3. This order matters, because a correct single detach must always drop the caller's own attachment first.

I considered ignoring the attachments of unused keys in the growth and release tests, which would free such blocks without any detach. That changes when those calls succeed, and a caller may count on the refusal until somebody has detached. Leaving the two tests strict keeps the change to the question of who may cancel what, and the explicit detach remains the way to clear such an attachment.

Keys can be used again. A model id is an index in the model table, so a later model may receive the id of one that left an attachment behind. The list then treats the old attachment as the new model's, and the new model's detach removes it first. If the new model attaches once and detaches once, one attachment remains, which is also what the plain count gives today. Telling the two apart would need a notice when a model is released, and this file alone cannot arrange that.

Recording an attachment can now allocate, which raising a number never did. The first attachment under a key calls push_back, and that may throw std::bad_alloc. The caller is a model behind a C interface, so the exception must not escape. I catch it and report through SharedMem_NoMemory, just as the creation of a block does when its own push_back fails. The address is handed out only after the attachment is recorded, so a failed attach leaves *Data null and nothing to detach.

The list handling moves into the helpers SharedMem_Attach and SharedMem_Detach in the unnamed namespace. The attach service still checks Flag and Data first and still writes its log line, now from the data and result the helper gives back. An unknown Handle is still refused by BadIntArg with the same service name and argument name. The helpers take that service name as a parameter, since the services already hold it in kName.

The creation of a block has to follow as well, because its initialiser lists a 0 for AttachCount, and an empty list takes that position now. Two comments become false: the one in SharedMem_Release that speaks of AttachCount 1, and the one in the detach service that describes the count as ownerless. The first is reworded, and the second gives way to comments in the detach helper that state the new rule.

A test should attach two live models to one block, detach twice with the first, and check that both calls return 1 while growth and release are still refused. It should then detach with the second model and check that growth succeeds. Another case should release a model that is still attached and confirm that a different model's detach clears the block. Two attachments under one key should need two detaches. A caller that relied on one live model detaching for another will notice a difference, and I accept that because it is the very behaviour at fault.

@@ -287,6 +287,14 @@
     void operator()(void *Data) const { std::free(Data); }
 };
 
+// The attachments that one model holds on a block.
+struct SharedMemAttachment {
+    // The key the model attached under. It may be out of use by now, because a model can go away
+    // without detaching.
+    uint32_t ServiceKey;
+    uint32_t Count; // never 0: the entry goes with its last attachment
+};
+
 // One named block.  Its data lies outside the checked heap: the models own what they
 // write there, and the library never checks addresses inside it.  The block owns its
 // data, so that blocks a host never released go with the list when the process exits.
@@ -297,7 +305,9 @@
     // moves.
     int32_t Handle;
     uint32_t UseCount;    // successful Get calls not yet released
-    uint32_t AttachCount; // attachments not yet detached
+    // The attachments not yet detached, one entry per service key. An empty list means that nobody
+    // is attached.
+    std::vector<SharedMemAttachment> Attachments;
     // Bytes allocated at Data. It is never 0, because a block is created only for a non-zero size,
     // and afterwards it only grows.
     uint32_t Size;
@@ -363,7 +373,7 @@
         if (Size > block->Size) {
             // realloc may move the data, which would leave attached models with a dangling
             // address.
-            if (block->AttachCount > 0)
+            if (!block->Attachments.empty())
                 return SharedMem_StillAttached(ServiceKey, kSharedMemGet);
             // When realloc fails the old data stays valid and still belongs to the block, so the
             // early return leaves the block and its counts as they were.
@@ -401,7 +411,7 @@
     try {
         // A new block starts with one use, for the caller, and no attachment: getting a block and
         // attaching to it are counted separately.
-        SharedMemList.push_back(SharedMemBlock{Key, handle, 1, 0, Size, std::move(owned)});
+        SharedMemList.push_back(SharedMemBlock{Key, handle, 1, {}, Size, std::move(owned)});
     } catch (const std::bad_alloc &) {
         // The exception must end here, since the caller is a model reached through a C interface;
         // it becomes the same message and 0 as a failed calloc.
@@ -421,8 +431,8 @@
     if (!block)
         return BadIntArg(ServiceKey, kSharedMemCtl, "Handle", static_cast<uint32_t>(Handle));
     // Tested before the use count, so even a release that would not free the block is refused.
-    // With UseCount 2 and AttachCount 1 the call fails and UseCount stays 2.
-    if (block->AttachCount > 0)
+    // With UseCount 2 and one attachment the call fails and UseCount stays 2.
+    if (!block->Attachments.empty())
         return SharedMem_StillAttached(ServiceKey, kSharedMemCtl);
     // A block obtained three times goes 3, 2, 1 on the first two releases, and the third one
     // removes it.
@@ -434,6 +444,71 @@
     // destroys the block, which frees its data, and moves later blocks down, so the pointer must
     // not be used afterwards.
     SharedMemList.erase(SharedMemList.begin() + (block - SharedMemList.data()));
+    return 1;
+}
+
+// The attachments made under ServiceKey; null when there are none.
+SharedMemAttachment *SharedMem_FindAttachment(SharedMemBlock &Block, uint32_t ServiceKey)
+{
+    for (SharedMemAttachment &attachment : Block.Attachments) {
+        if (attachment.ServiceKey == ServiceKey)
+            return &attachment;
+    }
+    return nullptr;
+}
+
+// The first attachments whose model is no longer in use; null when there are none. Once an id is
+// given to a new model, what was left under it counts as the new model's.
+SharedMemAttachment *SharedMem_FindAbandoned(SharedMemBlock &Block)
+{
+    for (SharedMemAttachment &attachment : Block.Attachments) {
+        if (!tvxi_Model_InUse(attachment.ServiceKey))
+            return &attachment;
+    }
+    return nullptr;
+}
+
+// Attaches the model ServiceKey to the block Handle; *Data gets the block's address.
+int SharedMem_Attach(uint32_t ServiceKey, const char *Service, int32_t Handle, void **Data)
+{
+    SharedMemBlock *block = SharedMem_FindByHandle(Handle);
+    if (!block)
+        return BadIntArg(ServiceKey, Service, "Handle", static_cast<uint32_t>(Handle));
+    // Until the matching detach the block can neither grow nor be released. Attaching does not add
+    // a use, so a model still needs its own successful get to keep the block after others release
+    // it.
+    if (SharedMemAttachment *own = SharedMem_FindAttachment(*block, ServiceKey)) {
+        ++own->Count;
+    } else {
+        try {
+            block->Attachments.push_back(SharedMemAttachment{ServiceKey, 1});
+        } catch (const std::bad_alloc &) {
+            return SharedMem_NoMemory(ServiceKey, Service);
+        }
+    }
+    // The address stays valid while the attachment is held, unless the session itself is released.
+    *Data = block->Data.get();
+    return 1;
+}
+
+// Drops one attachment of the model ServiceKey from the block Handle.
+int SharedMem_Detach(uint32_t ServiceKey, const char *Service, int32_t Handle)
+{
+    SharedMemBlock *block = SharedMem_FindByHandle(Handle);
+    if (!block)
+        return BadIntArg(ServiceKey, Service, "Handle", static_cast<uint32_t>(Handle));
+    // The caller's own attachment goes first. Without one the call may clear what a model no longer
+    // in use left behind, which would otherwise hold the block until the session ends.
+    SharedMemAttachment *attachment = SharedMem_FindAttachment(*block, ServiceKey);
+    if (!attachment)
+        attachment = SharedMem_FindAbandoned(*block);
+    // A detach too many is accepted and leaves the attachments of other models in use alone.
+    if (!attachment)
+        return 1;
+    if (attachment->Count > 1)
+        --attachment->Count;
+    else
+        block->Attachments.erase(block->Attachments.begin() + (attachment - block->Attachments.data()));
     return 1;
 }
 
@@ -860,18 +935,8 @@
     // The attachment is counted only when each argument is good, so a refused call needs no
     // detach.
     if (result) {
-        if (SharedMemBlock *block = SharedMem_FindByHandle(Handle)) {
-            // From here until the matching detach the block can neither grow nor be released.
-            // Attaching does not add a use, so a model still needs its own successful get to keep
-            // the block after others release it.
-            ++block->AttachCount;
-            // The address stays valid while the attachment is counted, unless the session itself
-            // is released.
-            data = block->Data.get();
-            *Data = data;
-        } else {
-            result = BadIntArg(ServiceKey, kName, "Handle", static_cast<uint32_t>(Handle));
-        }
+        result = SharedMem_Attach(ServiceKey, kName, Handle, &data);
+        *Data = data;
     }
     if (tvxi_VxServices_StartLog(ServiceKey))
         tvxi_MLog_Write("SSA %#x,%#x,%s%s\n", static_cast<uint32_t>(Handle), Flag, tvxi_MLog_VN(data),
@@ -889,16 +954,7 @@
     const bool traced = tvxi_VxServices_Traced(ServiceKey);
     if (traced)
         tvxi_VxTrace_ModelEnter(kName, "(%#x, %d)\n", ServiceKey, Handle);
-    int result = 1;
-    if (SharedMemBlock *block = SharedMem_FindByHandle(Handle)) {
-        // A detach too many is accepted and changes nothing. Without the test the unsigned count
-        // would wrap from 0 to 4294967295 and block growth and release. The count belongs to the
-        // block and not to a model, so a detach by one model can cancel the attachment of another.
-        if (block->AttachCount > 0)
-            --block->AttachCount;
-    } else {
-        result = BadIntArg(ServiceKey, kName, "Handle", static_cast<uint32_t>(Handle));
-    }
+    const int result = SharedMem_Detach(ServiceKey, kName, Handle);
     if (tvxi_VxServices_StartLog(ServiceKey))
         tvxi_MLog_Write("SSD %#x%s\n", static_cast<uint32_t>(Handle), tvxi_MLog_Mark(static_cast<uint32_t>(result)));
     if (traced)
